The closing line of `verifica` gives an exact total even when the check has shortened its list. Past 50 findings of one kind in a file, the rest are summed up in one last finding, which the total counts as one. A file with 200 problems can therefore end with "51 problemas", and a publisher underestimates the work left. When a file lists more than 50 problems, or more than 50 warnings, that number should read as a minimum, as in "51 ou mais problemas". The help should explain this. Smaller totals and the exit status stay as they are.

The closing count is taken from the length of the list that the verification returns. `problems` goes up by one for each finding whose kind is `kProblem`, and `warnings` is whatever remains of `findings.size()`. Both numbers then go to `Count`, which prints them as exact totals.

That is wrong because one finding does not always stand for one defect. The declaration of `kMaxFindingsPerCheck`, which is 50, says that findings of one kind in one file past that many are counted in a last finding of their own. The last finding is an ordinary `Finding` with a file, a place and a text, so the loop adds one for it, however many defects it covers.

Take a data file in which a single check finds 200 problems, and nothing else is wrong. The list then holds 50 individual findings and one that covers the other 150. The present lines reach `problems` equal to 51 and `warnings` equal to 0, and print "51 problemas e 0 avisos.". Someone who reads only the last line believes that 51 things need fixing. With the new lines the same list gives "51 ou mais problemas e 0 avisos.", which is true.

The ideal would be the real total, but `Finding` has no field for how many defects it covers. The number is presumably somewhere in the Portuguese text of the last finding. I do not want to parse it from there, because the count would then depend on the wording of a message written elsewhere, and it would go wrong silently when that wording changes. A new field in `Finding` would be cleaner, but it also needs work in the verification code, and an honest closing line does not have to wait for it.

What I can tell from the list is whether shortening is possible. If one check was cut in a file, that file has at least 51 findings in the list. So I keep a small `Tally` for problems and another for warnings, each with its total and a count per file. As soon as a file passes `kMaxFindingsPerCheck` within one tally, that tally is marked, and `Count` puts "ou mais" after the number. The count is kept in a map by file name, so it does not matter whether the findings of one file stand next to each other.

The rule is deliberately cautious in one direction. Two different checks could each list 30 problems in the same file without either of them being cut, and the line would then read "60 ou mais problemas" although 60 is exact. The statement is still true, only less precise than it could be. I prefer that to claiming an exact number that may be far too low, and the help text accordingly says that part of the findings may be summed up, not that it is.

Counting per file matters, because a threshold on the overall total would be too blunt. Thirty problems in one file and thirty in another make 60, but neither file has reached the limit, so the line keeps saying "60 problemas". The comparison is strictly greater than the limit for a similar reason. A file with exactly 50 findings of one kind has no extra finding for the rest, so its number is complete and stays bare.

Problems and warnings get separate tallies so that a flood of warnings does not make the number of problems look uncertain. This relies on the last finding having the same `kind` as the findings it sums up. That is probably so, since it belongs to the same check, but it is worth confirming in the verification code. If it had the other kind, the 50 individual findings would not pass the limit by themselves and the mark would be missing.

I put "ou mais" after the number instead of "pelo menos" before it. The closing line starts with a digit today, and this keeps it so, with no capital letter to handle. The singular needs no special care, because a marked tally always has more than 50 findings and therefore always takes the plural. Short lists print as they do now: three problems and two warnings still give "3 problemas e 2 avisos.".

The exit status keeps its meaning. It depends only on whether there is any problem at all, and a shortened list still holds its first 50 findings, so the test against zero gives the same answer when it reads `problems.listed`. The help needs a sentence about the new wording, since it describes the last line as the sum, and the comment at the top of the file should say why that sum can be a minimum.

A test should pin down the boundary with one data file that has exactly 50 defects of one kind, which must print a bare number, and one that has 51 or more, which must print "51 ou mais" when a single check is responsible. A folder whose problems exceed 50 only across several files should keep its exact total. A case with more than 50 warnings and no problem is useful too: it should print "0 problemas e 51 ou mais avisos." and still exit with `kExitOk`.

@@ -2,15 +2,20 @@
  * Implements the verifica subcommand. It checks its one or two arguments and the data folder, then
  * runs either the whole-folder or the single-code verification. It prints one line per finding
  * plus a closing count, and exits 1 when any finding is a problem; warnings are printed and
- * counted but never change the exit status.
+ * counted but never change the exit status. The verification sums up the findings of one kind in
+ * one file past a limit in a single last finding, so the closing count says "ou mais" when some
+ * file has more findings in the list than that limit.
  */
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalogue.h"
 #include "code_folder.h"
 #include "commands.h"
+#include "finding.h"
 #include "os.h"
 #include "verify.h"
 
@@ -28,7 +33,9 @@
     "fora do lugar, chaves { } desequilibradas, bytes zero, arquivos grandes demais e marcadores\n"
     "do texto de busca que não levam a tópico algum.\n"
     "Cada problema numa linha: o arquivo, o lugar (entrada, tópico ou linha) e o problema; os\n"
-    "avisos começam com \"aviso:\". A última linha faz a soma.\n\n"
+    "avisos começam com \"aviso:\". A última linha faz a soma. Quando um arquivo tem muitos\n"
+    "problemas ou muitos avisos, parte deles pode vir resumida numa linha só, que a soma conta\n"
+    "como um; o número leva então \"ou mais\".\n\n"
     "Saída: 0 quando não há problema (avisos não contam); 1 quando há, ou quando a pasta ou o\n"
     "código não pode ser conferido; 2 em erro de uso.\n";
 
@@ -45,9 +52,29 @@
   return line;
 }
 
-// Picks the singular only for exactly one, so 0 reads "0 problemas".
-std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The problems or the warnings of the list, for the closing count. Past kMaxFindingsPerCheck
+// findings of one kind in one file, the verification puts the rest in one last finding that looks
+// like any other. A file with more findings than that may therefore have defects that the list
+// does not show one by one, and the number listed is then only a minimum.
+struct Tally {
+  std::size_t listed = 0;
+  bool mayHaveMore = false;
+  std::map<std::string, int> perFile;  // findings listed for each file name
+
+  void Add(const datasets::Finding& finding) {
+    ++listed;
+    if (++perFile[finding.file] > datasets::kMaxFindingsPerCheck) mayHaveMore = true;
+  }
+};
+
+// Picks the singular only for exactly one, so 0 reads "0 problemas". A number that is only a
+// minimum says so: 51 problems in one file read "51 ou mais problemas".
+std::string Count(const Tally& tally, const char* one, const char* many) {
+  std::string count = std::to_string(tally.listed);
+  if (tally.mayHaveMore) count += " ou mais";
+  count += ' ';
+  count += tally.listed == 1 ? one : many;
+  return count;
 }
 
 }  // namespace
@@ -78,12 +105,14 @@
   }
 
   std::string out;
-  std::size_t problems = 0;
+  // Kept apart, so that a long list of warnings does not make the number of problems a minimum.
+  Tally problems;
+  Tally warnings;
   for (const datasets::Finding& finding : findings) {
     out += Line(finding);
-    problems += finding.kind == datasets::Finding::Kind::kProblem ? 1 : 0;
+    Tally& tally = finding.kind == datasets::Finding::Kind::kProblem ? problems : warnings;
+    tally.Add(finding);
   }
-  const std::size_t warnings = findings.size() - problems;
   // Any finding, even a lone warning, produces the count line: two warnings and no problem print
   // "0 problemas e 2 avisos." and still exit 0.
   if (findings.empty()) {
@@ -92,7 +121,7 @@
     out += Count(problems, "problema", "problemas") + " e " + Count(warnings, "aviso", "avisos") + ".\n";
   }
   if (WriteOut("verifica", out) != kExitOk) return kExitUnusable;
-  return problems == 0 ? kExitOk : kExitUnusable;
+  return problems.listed == 0 ? kExitOk : kExitUnusable;
 }
 
 }  // namespace qv::tools
